The report tests rely on a probe giving an empty report after a failed load, but only a comment says so. Add coverage that the report is empty before a load, after a failed load and after closing, and that the probe reports normally once reloaded.

The comment above Report says that the report is empty after a failed load, and the helper depends on this: its EXPECT_TRUE on LoadFile records the failure and lets the function carry on. That is a claim about TAVProbe, not about the helper, and the comment names no test that holds the probe to it. If DumpFormat returned leftover or partial text in that state, the comment would be wrong, and a failing load could be followed by confusing secondary failures.

A failed load is one of three ways for a probe to have no container. The others are a fresh probe and one whose file was closed with CloseFile. I want all three in one test on a single TAVProbe, because the sequence matters: closing a probe that has just produced a report is where stale text could survive. Going through Report does not work here, since it creates its own probe and treats a failed load as a test failure. The new test therefore calls LoadFile, DumpFormat and CloseFile directly.

For example, the fixture's temporary folder holds no missing.mp4 in this test, so loading that path must return false and DumpFormat must then return an empty string. With clip.mp4 the load succeeds and the text must start with "File Name: " followed by the path. That check keeps the later empty result meaningful, because a DumpFormat that always returned nothing would fail it. After CloseFile the text must be empty again, and a second load of the same file must reproduce the first report exactly.

I leave the wording of LastError and the logged messages out, since this test is about the report text. Each empty check carries a short message naming its state, so a failure shows which one broke. The comment above Report should name the new test, so that a reader can find where its assumption is checked. Nothing in the probe itself has to change.

@@ -35,7 +35,7 @@
 class ReportTest : public EngineTest {
 protected:
   // EXPECT is used instead of ASSERT because ASSERT cannot return a value. After a failed load the
-  // report is empty, so this returns no lines.
+  // report is empty, which TheReportIsEmptyWhileNoFileIsLoaded checks, so this returns no lines.
   std::vector<std::string> Report(const std::string& path, const std::string& format = "") {
     TAVProbe probe;
     EXPECT_TRUE(probe.LoadFile(path, format)) << probe.LastError();
@@ -186,6 +186,25 @@
   for (const std::string& line : Report(MediaPath("clip.mp4"))) EXPECT_EQ(line.find("PAR "), std::string::npos);
 }
 
+TEST_F(ReportTest, TheReportIsEmptyWhileNoFileIsLoaded) {
+  TAVProbe probe;
+  EXPECT_EQ(probe.DumpFormat(), "") << "before any load";
+  EXPECT_FALSE(probe.LoadFile(dir.File("missing.mp4")));
+  EXPECT_EQ(probe.DumpFormat(), "") << "after a failed load";
+
+  // The probe has a report to lose here, so an empty one after closing is not just the initial state.
+  const std::string path = MediaPath("clip.mp4");
+  ASSERT_TRUE(probe.LoadFile(path)) << probe.LastError();
+  const std::string report = probe.DumpFormat();
+  EXPECT_TRUE(report.starts_with("File Name: " + path)) << report;
+  probe.CloseFile();
+  EXPECT_EQ(probe.DumpFormat(), "") << "after closing";
+
+  // A closed probe can be used again and reports the same file in the same way.
+  ASSERT_TRUE(probe.LoadFile(path)) << probe.LastError();
+  EXPECT_EQ(probe.DumpFormat(), report);
+}
+
 TEST_F(ReportTest, ForcedRawDataReportsTheFileSize) {
   // Raw data forced to u8 still gets its size on the fourth report line, formatted with the same
   // unit boundaries as FileSizeText.
